The round tests for scale pictures that do not decode only follow a program whose pictures stay damaged to the end. They check how often the error box opens, but not whether the program still believes a picture is on display. Nothing covers recovery: when the pictures decode again in mid-round, the next scale chosen should be shown, survive the delayed reload and open no further error box. Please cover that, and check that no scale counts as shown while the pictures are damaged. Restoring the pictures must also be reliable after the program has started.

The present test damages the bytes of "1p" and "3p", starts a round and counts error boxes. It expects one box after the set-up, a second after the click on `commence`, and a third after the next number's choice, with the reload adding none. That pins down the telling, but it says nothing about the state left behind by a failed load, or about whether the program recovers from it.

The program keeps that state in `state::shownScale`. It is the first number of the scale the picture shows, which the delayed reload loads again, and it is 0 when the last picture did not decode. This value is probably what keeps the reload quiet, so it deserves a direct check. A box count alone would still pass if the reload were silent for some other reason, for example because an error was swallowed while the program went on believing that a scale was shown.

Recovery needs a way to put the bytes back while the test is still running. Today only the destructor of `DamagedScalePictures` does that, at the end of the scope. Wrapping the object in a `std::optional` and resetting it would work, but the test would then express a repair as the destruction of a helper. A `repair()` member that the destructor also calls states the intent, and it leaves one piece of code that restores the bytes. It clears `saved_` when it is done, so the destructor finds nothing to restore after an explicit repair.

There is a catch in how the helper remembers what it changed. It stores the `NamedResource*` found before the program starts, and writes through that pointer at the end. The resources live in a `std::vector`, and the first start in a process registers the icon there, so the vector can grow and move its entries in between. The stored pointer may then no longer lead to the entry that the program reads. That matters much more once a test depends on the repair taking effect, so I store the name with the saved bytes and look the entry up again in `repair()`. The lookup and its `const_cast` go into a small private `entryOf`, which the constructor uses too.

Take the damaged case first. After `playAt("Paul", "1")` there is one box, and `shownScale` should be 0. After the repaints and the reload's count it should still be 0, because the reload has no picture to load. The present lines check only the 1 box at that point, and the new ones check both values. At the end of the same test the count is 3 and `shownScale` should again be 0, since the last choice failed like the ones before it.

In the recovery case the set-up fails in the same way, with one box and `shownScale` at 0. The test then calls `repair()` and clicks `commence`. Where the damaged run reaches 2 boxes, this one should stay at 1. If the choice falls on "3p", `scaleBase` is 3 and `shownScale` should be 3 as well; for "1p" both should be 1. I compare the two variables instead of fixing a number, because the choice depends on the program's tick count. I also require `shownScale` to differ from 0, so that two zeros cannot pass as equal.

The test then answers the first number correctly, which brings the next choice, and lets the reload run. The score should be 1, `shownScale` should equal `scaleBase` both before and after the reload, and the box count should still be 1. The reload matters here because this time it has a picture to load again, and that must neither lose the scale nor open a box.

I leave out the opposite order, where a sound picture is shown first and the bytes are damaged afterwards. A reload still pending from the sound picture could then meet the damaged bytes before the next choice, so the number of boxes would depend on timing. I also do not compare pixels: `shownScale` records what was loaded, and drawing the picture is a separate concern. The comments at the top and on the helper should mention the repair, because both describe only lasting damage today.

@@ -1,6 +1,6 @@
 // A scale picture linked into the program that does not decode (a damaged build): the error box tells
 // it once for each choice of that picture, the delayed reload does not tell it again, and the round
-// goes on.
+// goes on. Once the pictures decode again, the next one chosen is shown and nothing more is told.
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,24 +10,32 @@
 #include "state.h"
 
 namespace {
-// Makes the bytes of level 1's two scale pictures undecodable while the test lives.
+// Makes the bytes of level 1's two scale pictures undecodable until repair(), or while the test lives.
 class DamagedScalePictures {
 public:
     DamagedScalePictures() {
         for (const char* name : {"1p", "3p"}) {
-            auto* entry = const_cast<NamedResource*>(FindResource(name));
+            auto* entry = entryOf(name);
             if (!entry) continue;
-            saved_.emplace_back(entry, entry->value);
+            saved_.emplace_back(name, entry->value);
             entry->value = "not a picture";
         }
     }
-    ~DamagedScalePictures() {
-        for (const auto& [entry, value] : saved_) entry->value = value;
+    ~DamagedScalePictures() { repair(); }
+    bool damaged() const { return saved_.size() == 2; }
+    // Gives the pictures their own bytes back. The entries are looked up again, as the list may have
+    // grown since they were damaged: the program's first start registers its icon.
+    void repair() {
+        for (const auto& [name, value] : saved_)
+            if (auto* entry = entryOf(name)) entry->value = value;
+        saved_.clear();
     }
-    bool damaged() const { return saved_.size() == 2; }
 
 private:
-    std::vector<std::pair<NamedResource*, std::string_view>> saved_;
+    static NamedResource* entryOf(const char* name) {
+        return const_cast<NamedResource*>(FindResource(name));
+    }
+    std::vector<std::pair<const char*, std::string_view>> saved_;
 };
 
 // Paints the whole window as after being uncovered, and lets the reload timer run its count out.
@@ -57,6 +65,7 @@
     EXPECT_EQ(Form1->Edit1->Text(), std::to_string(state::scaleBase + state::markPosition));
     repaintAndLetTheReloadRun();
     EXPECT_EQ(boxes.size(), 1u) << "the reload told it again";
+    EXPECT_EQ(state::shownScale, 0);
 
     click(Form1->commence);
     ASSERT_EQ(boxes.size(), 2u);  // the first number's choice
@@ -68,4 +77,27 @@
     EXPECT_EQ(boxes.size(), 3u);  // the next number's choice
     repaintAndLetTheReloadRun();
     EXPECT_EQ(boxes.size(), 3u) << "the reload told it again";
+    EXPECT_EQ(state::shownScale, 0);
 }
+
+TEST_F(RoundTest, OnceTheScalePicturesDecodeAgainTheNextChoiceIsShownAndNothingMoreIsTold) {
+    DamagedScalePictures damage;
+    ASSERT_TRUE(damage.damaged());
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(playAt("Paul", "1"));
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(state::shownScale, 0);
+
+    damage.repair();
+    click(Form1->commence);
+    ASSERT_NE(state::targetNumber, 0);
+    EXPECT_NE(state::shownScale, 0);
+    EXPECT_EQ(state::shownScale, state::scaleBase);
+    Form1->Edit1->setText(std::to_string(state::targetNumber));
+    click(Form1->BitBtn5);
+    EXPECT_EQ(state::score, 1);
+    EXPECT_EQ(state::shownScale, state::scaleBase);  // the next number's choice
+    repaintAndLetTheReloadRun();
+    EXPECT_EQ(state::shownScale, state::scaleBase);
+    EXPECT_EQ(boxes.size(), 1u) << "a picture that decodes was told";
+}
